When NvSatPositionFromEphemeris refuses an orbit with ENvInvalidData, the caller's satellite state can already be half overwritten. New clock terms may then stand next to an old position, or a velocity that is not finite may stand next to a new position and the old time. A caller that keeps the state between calls cannot tell which fields still belong together. A call that returns ENvInvalidData should leave both the satellite state and the caller's elevation exactly as they were. Successful calls must return and store the same values as today for every flag combination.

NvSatPositionFromEphemeris writes into the caller's SNvSatState while it is still computing. With clockFlag 1 it stores relativistic and clockCorrection first. It then tests X, Y, Z and t for finiteness, stores the position, satellite number and elevation, then usable, then the velocity, and only after another finiteness test the time. Each of the two tests returns ENvInvalidData from the middle of this sequence, so whatever was written before the test stays in the state.

The present comment above the function admits this for the clock terms, and another comment near the end admits that the velocity is already stored when its own check fails. So the behaviour is known, but it is still awkward to use. A negative status normally tells a caller that there is no result, while here it means that some unspecified part of a result has replaced part of the previous one.

The first failure is easy to follow with numbers. Take an orbit with e = 0, af0 = 1e-4 and af1, af2 and TGD all zero, and suppose another term makes X come out as NaN. The state holds clockCorrection = 2e-5 and a good position from an earlier call. With clockFlag 1 the present lines compute rel as zero and corr as 1e-4, store both, and then return ENvInvalidData at the check on X. The state now pairs the old position with a clock correction that is 8e-5 s off, which is about 24 km of range at the speed of light. With the new lines the two values sit in a local result, the check on the position fails, and clockCorrection is still 2e-5.

The second failure is worse, because the bad number itself is stored. Suppose the position is finite but idot has overflowed to infinity, with yp and cosI finite and not zero. The present code writes the new position, the elevation and usable, then an infinite velocity[2], and then returns ENvInvalidData with state->time untouched. The new code sees the same infinite velocity[2] in its local result and returns before the caller's state has been touched at all.

An orbit converted from a packed broadcast record probably reaches neither case, because the integer fields limit every term. The orbit structure is public, though, and the existing comment already accepts that orbit terms far outside any broadcast range can overflow. If the function checks for this, the outcome of a failed check should be well defined. The navigation simulator also calls the function without looking at the returned status and goes straight on to the light time, so what the state holds after a failure does matter.

The straightforward cure is to compute everything into a local result and copy it to the caller in one step after the last check. I considered moving only the clock stores below the first check. That would repair the first case, but the position, elevation and usable would still be written before the velocity check, so a late failure would still mix old and new values.

Another way is to copy the whole SNvSatState on entry and restore it on failure. I do not want that, because the state also holds many fields that the satellite state service owns, and this function should neither save nor rewrite them. It would also need separate handling for the elevation, which is returned through its own pointer. A small result structure with just the values computed here keeps ownership clear.

The successful paths do not all write the same fields, and that has to stay. A satellite below the horizon with keepBelowHorizon 0 gets its position, satellite number and elevation, and the clock terms if they were requested, while usable, velocity and time keep their old values. A call without velocityFlag 1 also sets usable but leaves velocity and time alone. I therefore give the result a small set of bits that say which optional parts are filled, and StoreResult copies just those. Each of the three successful exits calls it once before returning ENvOk.

The order of the tests has to stay as well. The velocity is only evaluated for a satellite that passes the horizon test, so an orbit with a bad velocity that is below the horizon and not kept still returns ENvOk, as it does now. If I computed the velocity earlier just to finish all checks first, that call would start to fail. For the same reason I keep the early exits instead of moving every computation to the top.

The elevation needs care at one point. Today the function sets *elevation to 0.0 before it calls NvSatLineOfSight, because that function leaves the value alone when the range fails its check. The local result starts at zero in every field, so its elevation serves the same purpose, and the caller receives 0.0 in that case as before. The comment inside NvSatLineOfSight about this zero needs a small correction, since it is no longer the caller's variable that is cleared. On a failure the caller's elevation now keeps its old value, so a caller that reads it regardless must have initialised it.

The stored time also depends on the order of the writes. StoreSecondsOfWeek uses the nanoseconds that state->time already holds, and the caller may well pass the state's own time as the time argument. I keep both stores together at the very end: the week is copied from time first, and then the seconds are written from t - crossover, which the result carries as transmitTime. Nothing touches either time before that, so the result is the same even if both pointers refer to the same object.

The arithmetic itself should not change. The clock expression moves into a helper called EvaluateClock with the same terms in the same order, and t is still reduced by the correction only after the eccentric anomaly has been fixed, so the correction reaches the stored time but not the position. The velocity formulas keep their operands and only write to a different destination. The check on t still covers the clock terms, because a correction that is not finite makes t not finite too.

Tests should pin down both failures. For each one I would fill a state and an elevation with recognisable values, call the function with an orbit that triggers the check, and compare every field afterwards, not just the status. The first test needs clockFlag 1 and a position that is not finite; the second needs velocityFlag 1 with a finite position and a velocity that overflows.

The successful exits deserve a test of their own, because a missing bit in the result would silently leave an old value in the state. One case below the horizon with keepBelowHorizon 0 and clockFlag 1 should show new clock terms and an unchanged usable. One case with velocityFlag 0 should show a new usable but the old velocity and time. One full evaluation with both flags set should match a reference position, velocity and transmit time.

@@ -4,7 +4,8 @@
  * short propagation. NvEphemerisToEngineering must succeed before NvSatPositionFromEphemeris reads
  * the orbit, since it fills the derived axis and motion terms. The results travel in an
  * SNvSatState that the later steps change in place. NvSatRangeLightTime stores the travel time
- * there, and NvSatEarthRotationCorrect needs it to turn position and velocity.
+ * there, and NvSatEarthRotationCorrect needs it to turn position and velocity. An orbit
+ * evaluation that fails leaves the state as it was.
  */
 #include <cmath>
 
@@ -26,6 +27,24 @@
 constexpr int kKeplerMaxSteps = 21;
 constexpr double kMaxPropagation = 60.0;  // s
 
+// Optional parts of an orbit result. A part whose bit is clear keeps the caller's old values.
+constexpr uint32_t kPartClock = 0x1;   // relativistic and clockCorrection
+constexpr uint32_t kPartUsable = 0x2;  // usable
+constexpr uint32_t kPartMotion = 0x4;  // velocity and transmitTime
+
+// One orbit evaluation, collected here so that nothing reaches the caller before the last check.
+// Position and elevation are always part of it.
+struct SOrbitResult {
+    uint32_t parts;          // kPart bits of the optional values that are filled
+    double relativistic;     // s
+    double clockCorrection;  // s
+    double position[3];      // ECEF, m
+    double elevation;        // rad
+    int32_t usable;          // 1 when the orbit's status is 0 or 3
+    double velocity[3];      // ECEF, m/s
+    double transmitTime;     // s from the start of the requested week; may lie outside it
+};
+
 // Eccentric anomaly by Newton steps from E = M.
 double Kepler(double M, double e) {
     double E = M;
@@ -37,6 +56,21 @@
         if (!(std::fabs(step) > kKeplerTolerance)) break;
     }
     return E;
+}
+
+bool IsFiniteVector(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Clock terms at t, a time that already carries the week crossover. sinE belongs to the eccentric
+// anomaly of the same evaluation.
+void EvaluateClock(const SNvEphemerisOrbit* o, double t, double sinE, SOrbitResult* result) {
+    const double rel = kRelativistic * o->e * o->sqrtA * sinE;
+    const double dt = t - o->toc;
+    result->relativistic = rel;
+    // Clock polynomial in nested form, plus the relativistic term, less the group delay TGD.
+    result->clockCorrection = (o->af2 * dt + o->af1) * dt + rel + o->af0 - o->TGD;
+    result->parts |= kPartClock;
 }
 
 // Carries a negative seconds of week into the previous week of time and
@@ -67,6 +101,27 @@
     // The carry follows the rounding because rounding can itself reach the week's end: t =
     // 604799.95 with the same 0.02 s rounds to 604800, which becomes second 0 of the next week.
     time->seconds = static_cast<uint32_t>(CarryIntoWeek(whole, time));
+}
+
+// Hands a finished evaluation to the caller. It has no failure path, so state and elevation
+// change together or not at all.
+void StoreResult(const SNvEphemerisOrbit* o, const SNvGpsTime* time, const SOrbitResult& result,
+                 SNvSatState* state, double* elevation) {
+    for (int k = 0; k < 3; ++k) state->position[k] = result.position[k];
+    state->satellite = o->satellite;
+    *elevation = result.elevation;
+    if (result.parts & kPartClock) {
+        state->relativistic = result.relativistic;
+        state->clockCorrection = result.clockCorrection;
+    }
+    if (result.parts & kPartUsable) state->usable = result.usable;
+    if (result.parts & kPartMotion) {
+        for (int k = 0; k < 3; ++k) state->velocity[k] = result.velocity[k];
+        // The week comes first, because storing the seconds may carry it. time may be the state's
+        // own time, so neither is touched before this point.
+        state->time.week = time->week;
+        StoreSecondsOfWeek(result.transmitTime, &state->time);
+    }
 }
 
 }  // namespace
@@ -122,10 +177,11 @@
     return ENvOk;
 }
 
-// Evaluates the orbit at time and fills state in stages, so how much is written depends on the
-// flags, on the elevation and on where a failure occurs. With clockFlag 1 the relativistic and
-// clock terms are written before the finiteness check, so they may have changed when
-// ENvInvalidData comes back.
+// Evaluates the orbit at time. state and elevation are written in one step after the last check,
+// so both are unchanged when ENvInvalidData comes back. On success the flags and the elevation
+// decide how much is written: the clock terms need clockFlag 1, velocity and time need
+// velocityFlag 1, and a satellite below the horizon that is not kept gets neither usable nor
+// velocity and time.
 NvStatus NvSatPositionFromEphemeris(const SNvEphemerisOrbit* o, const SNvGpsTime* time,
                                     int32_t keepBelowHorizon, SNvSatState* state,
                                     int32_t velocityFlag, int32_t clockFlag, double* elevation,
@@ -153,15 +209,13 @@
     const double sinE = std::sin(E);
     const double cosE = std::cos(E);
 
+    // All zero at first: no optional part is filled, and the elevation is the 0 that remains when
+    // the line of sight has no length.
+    SOrbitResult result = {};
     if (clockFlag == 1) {
-        const double rel = kRelativistic * o->e * o->sqrtA * sinE;
-        const double dt = t - o->toc;
-        // Clock polynomial in nested form, plus the relativistic term, less the group delay TGD.
-        const double corr = (o->af2 * dt + o->af1) * dt + rel + o->af0 - o->TGD;
-        state->relativistic = rel;
-        state->clockCorrection = corr;
+        EvaluateClock(o, t, sinE, &result);
         // tk and E are already fixed, so this change reaches the stored time but not the position.
-        t = t - corr;
+        t = t - result.clockCorrection;
     }
 
     const double nu = NvMathAtan2(o->sqrtOneMinusE2 * sinE, cosE - o->e);
@@ -187,25 +241,30 @@
     const double X = xp * cosO - yp * cosI * sinO;
     const double Y = xp * sinO + yp * cosI * cosO;
     const double Z = yp * sinI;
-    // Orbit terms far outside any broadcast range can still overflow.
-    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z) || !std::isfinite(t))
-        return ENvInvalidData;
-    state->position[0] = X;
-    state->position[1] = Y;
-    state->position[2] = Z;
-    state->satellite = o->satellite;
-
-    *elevation = 0.0;
+    result.position[0] = X;
+    result.position[1] = Y;
+    result.position[2] = Z;
+    // Orbit terms far outside any broadcast range can still overflow. The check of t covers the
+    // clock terms, which are contained in it when they were requested.
+    if (!IsFiniteVector(result.position) || !std::isfinite(t)) return ENvInvalidData;
+
     double azimuth = 0.0;
-    NvSatLineOfSight(state->position, rxEcef, rxGeodetic, elevation, &azimuth);
-    // The position, satellite number and elevation are set by now; usable, velocity and time keep
-    // their old values.
-    if (keepBelowHorizon == 0 && *elevation < 0.0) return ENvOk;
-
-    state->usable = (o->status == 0 || o->status == 3) ? 1 : 0;
+    NvSatLineOfSight(result.position, rxEcef, rxGeodetic, &result.elevation, &azimuth);
+    // The velocity is not evaluated here, so it cannot make this call fail; usable, velocity and
+    // time keep their old values.
+    if (keepBelowHorizon == 0 && result.elevation < 0.0) {
+        StoreResult(o, time, result, state, elevation);
+        return ENvOk;
+    }
+
+    result.usable = (o->status == 0 || o->status == 3) ? 1 : 0;
+    result.parts |= kPartUsable;
     // Without velocity the time is not stored either, so state->time must not be read after such a
     // call.
-    if (velocityFlag != 1) return ENvOk;
+    if (velocityFlag != 1) {
+        StoreResult(o, time, result, state, elevation);
+        return ENvOk;
+    }
 
     const double oneMinusECosE = 1.0 - o->e * cosE;
     const double Edot = o->n / oneMinusECosE;
@@ -220,20 +279,19 @@
     const double OMEGAdotK = o->OMEGAdot - kOmegaEarth;
     // The idot terms come from the tilting plane and the OMEGAdotK terms from the node's motion
     // relative to the turning earth.
-    state->velocity[0] =
+    result.velocity[0] =
         xpdot * cosO - ypdot * cosI * sinO + yp * sinI * sinO * idot - Y * OMEGAdotK;
-    state->velocity[1] =
+    result.velocity[1] =
         xpdot * sinO + ypdot * cosI * cosO - yp * sinI * cosO * idot + X * OMEGAdotK;
-    state->velocity[2] = ypdot * sinI + yp * cosI * idot;
-
-    // The velocity has already been stored when this check fails, but the time has not.
-    if (!std::isfinite(state->velocity[0]) || !std::isfinite(state->velocity[1]) ||
-        !std::isfinite(state->velocity[2]))
-        return ENvInvalidData;
+    result.velocity[2] = ypdot * sinI + yp * cosI * idot;
+
+    // The last check. Nothing of this evaluation has reached the caller yet.
+    if (!IsFiniteVector(result.velocity)) return ENvInvalidData;
     // The crossover shift is undone so that the stored seconds belong to the
     // time's own week; a transmit time across a week boundary carries.
-    state->time.week = time->week;
-    StoreSecondsOfWeek(t - crossover, &state->time);
+    result.transmitTime = t - crossover;
+    result.parts |= kPartMotion;
+    StoreResult(o, time, result, state, elevation);
     return ENvOk;
 }
 
@@ -257,7 +315,7 @@
     double nwu[3];
     NvEcefToNorthWestUp(d, rxGeodetic, nwu);
     // When the check does not return 0, elevation keeps the caller's value;
-    // NvSatPositionFromEphemeris sets it to 0 beforehand.
+    // NvSatPositionFromEphemeris passes a local one that starts at 0.
     if (NvMathCheckNotZero(range) == 0) *elevation = std::asin(nwu[2] / range);
     *azimuth = NvMathAtan2(-nwu[1], nwu[0]);
     return *azimuth;
